The trace reader's tests mostly check the values parsed from a line and leave much of the reader's documented contract unchecked. Tests are wanted for:

- each line's byte offset
- which lines count as the head
- the time as written
- the node bound
- the largest magnitude accepted
- the echo block's end time before and after the first event
- an error that repeats on a later call
- a further pass over the same input

A number the reader must refuse is currently skipped when it is checked inside a line. That refusal should be tested too. No existing check may be dropped.

The reader promises more than these tests ask of it. Its header documents a byte offset, a head flag and the time as written for a line. It also documents a node bound, a bound on magnitudes, an error that repeats on later calls, and a way back to the start for another pass. The places I am looking at check kinds, numbers, texts and parsed values. A regression in offsets or in rewinding could pass them unnoticed.

The helper `readAll` is where most of this has to begin. At present it opens a memory stream, attaches a reader, loops until `LineKind::end` or `LineKind::error`, copies `reader.error` and closes the stream. The reader is local to the function, so no test can read a second time through it or set its `maxNodes`. The loop also stops at the first error and never calls `readTraceLine` again, so the promise that a later call returns the same error goes untested.

I therefore split the helper in two. `readRest` takes an attached `TraceReader` and collects lines until the end or the first fault. `readAll` keeps opening and closing the stream, and gains a second parameter that defaults to `defaultMaxNodes`, so existing calls with one argument mean what they mean today. The alternative is a second copy of the loop inside the rewind test, but two loops that must agree on how a reading ends would be worse than one.

The repeated error belongs in `readRest` itself rather than in a test of its own. Once an error is recorded, it calls `readTraceLine` once more and expects `LineKind::error` and an unchanged `reader.error`. Every faulty input that goes through `readAll` then exercises the promise at no extra cost. I do not add the matching call after a clean end, because the header does not spell out what a further call gives there.

For offsets I want one case with literal numbers and one general check. The input that begins with `# a`, a blank line and `$node_(1) set X_ 2` suits the first. Its lines start at 0, 4, 5 and 24, because the position line is 18 characters long and its line feed is one more. Today the loop over those four lines compares only `number`, so an offset of 23 for the last line would go unseen. With the literal table that value fails.

The general check is `expectOffsets`, which walks the input text from line feed to line feed and compares each start with the line's `offset`. It fits the long input of 120000 lines, where the reader refills its buffer and the offset has to survive the refill. It also fits the CR LF variants, where the carriage return is not part of the returned text but still counts as a byte of the input. Summing the lengths of the returned texts would be wrong there, so I search the input instead. A last line without a line feed is harmless, because the loop ends after it.

The head flag gets a small input with a comment, a position, a scheduled god line and a blank line before the first setdest line, and three more lines after it. The scheduled god line matters because it also starts with `$ns_ at`, yet it must not end the head. I assert true for the first four lines and false for the last three. I leave the setdest line itself out of the assertions, since I would rather pin what is plainly documented than its edge. The CR LF comparison also gains the flag, so line ends cannot change it.

The time as written is best checked through `parseTraceText`. There `timeText` can only point into a string that the test owns, so no view outlives its buffer. I use forms whose spelling differs from the shortest form of their value, such as `2.50`, `+12` and `0x1p3`, on both a setdest and a god line. A god line scheduled at `x` is still a god line. It should keep `x` as its time text and leave `hasTime` false.

The node bound is exact: a line naming node `maxNodes` or above is a fault. With node 9 in the input, a bound of 10 must read cleanly. A bound of 9 must give `t.tcl:1: node 9 makes 10 nodes, more than --max-nodes allows (9)`, which is the wording the header quotes. The same edge is worth holding at the default bound, and node 2147483646 should read when the bound is `maxNodeNumber + 1`, which still fits a signed 32-bit integer. God lines are documented as unchecked beyond their form, so one that mentions 500 must pass under a bound of 10.

The weakest spot among the existing checks is the `continue` in the field check. For a text such as `1e151`, `parseNumber` accepts the number, but `usable` is false because its magnitude exceeds `maxMagnitude`. The present code then moves on without looking at `kind`, so a reader that accepted the value would pass. The same branch skips a negative speed, for example `-2.5` in the last place. In both cases I now expect `LineKind::error` and a fault that is not empty. A speed of `-0` does not take this branch, because the condition requires `alone != 0`.

I also want the edge of the magnitude named outright, so that it does not depend on which numbers the random texts happen to hit. `1e150` and `-1e150` must be read in a coordinate, while `1.000000000000001e150` and `1e151` must be refused. The header does not quote the wording of this fault. For it I compare only the first nine characters, `t.tcl:2: `, which shows that there is an error and that it names the right line. Pinning a guessed message would be worse than pinning none.

The end time of an echo block follows the same rule, but only before the first event. The test puts one comment with `inf`, `nan` or `1e151` first ahead of a setdest line and then behind it. Ahead of the event the reading must fail on line 1, and behind it the reading must finish without an error. An end time of exactly `1e150` must pass even in the head.

For the further pass I use `std::tmpfile`, since `traceIsSeekable` is documented in terms of a regular file and a memory stream is probably not one. The input exceeds 1 MiB, so it does not fit one read block, and it ends without a line feed. Two situations differ: a rewind after the input is exhausted, and a rewind after only two lines, when unread bytes still sit in the buffer. Both must yield the same texts, line numbers starting again at 1, and the same offsets. That would catch a rewind that moves the stream but keeps stale buffer bytes or a stale end flag.

All of this stays within the test program and its present includes. The expectations rest on the reader's documented behaviour and on the message formats already compared here, and none of the existing assertions is weakened. What still has to be checked by building is that the node message matches the header's quotation letter for letter, since that is the one full text I take from documentation.

@@ -26,14 +26,10 @@
     std::string error;
 };
 
-ReadAll readAll(const std::string& text)
+// Reads what is left of an attached input, to its end or its first fault.
+ReadAll readRest(TraceReader& reader)
 {
     ReadAll all;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (text.empty())
-        f = std::fopen("/dev/null", "r");
-    TraceReader reader;
-    attachTrace(reader, f, "t.tcl");
     TraceLine line;
     for (;;) {
         const LineKind kind = readTraceLine(reader, line);
@@ -43,8 +39,36 @@
         all.texts.emplace_back(line.text);
     }
     all.error = reader.error;
+    // A fault ends the reading for good: a later call says the same again.
+    if (!all.error.empty()) {
+        EXPECT_EQ(readTraceLine(reader, line), LineKind::error) << all.error;
+        EXPECT_EQ(reader.error, all.error);
+    }
+    return all;
+}
+
+ReadAll readAll(const std::string& text, std::int32_t maxNodes = defaultMaxNodes)
+{
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (text.empty())
+        f = std::fopen("/dev/null", "r");
+    TraceReader reader;
+    attachTrace(reader, f, "t.tcl");
+    reader.maxNodes = maxNodes;
+    const ReadAll all = readRest(reader);
     std::fclose(f);
     return all;
+}
+
+// Whether each line's offset is that of its first byte in `text`, the
+// whole input: 0, and then the byte behind each line feed.
+void expectOffsets(const ReadAll& all, const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.lines.size(); ++i) {
+        ASSERT_EQ(all.lines[i].offset, static_cast<std::int64_t>(start)) << i;
+        start = text.find('\n', start) + 1;
+    }
 }
 
 TraceLine only(const std::string& text)
@@ -103,6 +127,43 @@
     EXPECT_EQ(only("").kind, LineKind::blank);
 }
 
+TEST(TraceReader, KeepsTheTimeAsWritten)
+{
+    TraceLine line;
+    std::string fault;
+    for (const char* time : {"2.50", "+12", "1E-1", "0x1p3", "007"})
+        for (const char* command : {"$node_(7) setdest 1 2 3", "$god_ set-dist 0 5 1"}) {
+            std::string text = "$ns_ at \t";
+            text += time;
+            text += "  \"";
+            text += command;
+            text += '"';
+            ASSERT_NE(parseTraceText(text, line, fault), LineKind::error) << text << ": " << fault;
+            EXPECT_EQ(line.timeText, time) << text;
+            EXPECT_EQ(line.time, std::strtod(time, nullptr)) << text;
+        }
+    // A god line keeps even a time that is no number.
+    const std::string odd = "$ns_ at x \"$god_ set-dist 0 1 2\"";
+    TraceLine god;
+    EXPECT_EQ(parseTraceText(odd, god, fault), LineKind::god);
+    EXPECT_EQ(god.timeText, "x");
+    EXPECT_FALSE(god.hasTime);
+}
+
+TEST(TraceReader, MarksTheLinesBeforeTheFirstSetdestLineAsHead)
+{
+    // A scheduled god line is no event and does not end the head.
+    const ReadAll all = readAll("# a\n$node_(1) set X_ 2\n$ns_ at 5 \"$god_ set-dist 0 1 2\"\n\n"
+                                "$ns_ at 9 \"$node_(1) setdest 1 1 1\"\n"
+                                "# b\n$node_(1) set Y_ 2\n$god_ set-dist 0 1 2\n");
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.lines.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(all.lines[i].head) << i;
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_FALSE(all.lines[i].head) << i;
+}
+
 TEST(TraceReader, KeepsRawTextAndLineNumbersAndReadsALastLineWithoutLineFeed)
 {
     const ReadAll all = readAll("# a\n\n$node_(1) set X_ 2\n$ns_ at 0 \"$node_(1) setdest 1 1 1\"");
@@ -112,8 +173,11 @@
     EXPECT_EQ(all.texts[1], "");
     EXPECT_EQ(all.texts[2], "$node_(1) set X_ 2");
     EXPECT_EQ(all.texts[3], "$ns_ at 0 \"$node_(1) setdest 1 1 1\"");
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::int64_t offsets[] = {0, 4, 5, 24};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(all.lines[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(all.lines[i].offset, offsets[i]) << i;
+    }
 }
 
 TEST(TraceReader, ReadsLinesAcrossItsBufferBoundaries)
@@ -127,11 +191,47 @@
     const ReadAll all = readAll(text);
     ASSERT_EQ(all.error, "");
     ASSERT_EQ(all.lines.size(), static_cast<std::size_t>(count));
+    expectOffsets(all, text);
     for (int i = 0; i < count; i += 7919) {
         EXPECT_EQ(all.lines[i].time, i);
         EXPECT_EQ(all.lines[i].node, i % 97);
         EXPECT_EQ(all.lines[i].speed, i % 5);
     }
+}
+
+TEST(TraceReader, ReadsTheSameLinesAgainAfterARewind)
+{
+    // Longer than the 1 MiB read block, the last line without a line feed.
+    std::string text = "# a\n\n$node_(1) set X_ 2\n";
+    for (int i = 0; i < 30000; ++i)
+        text += "$ns_ at " + std::to_string(i) + " \"$node_(1) setdest 1.25 2.5 1\"\n";
+    text += "# b";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    TraceReader reader;
+    attachTrace(reader, f, "t.tcl");
+    EXPECT_TRUE(traceIsSeekable(reader));
+    const ReadAll first = readRest(reader);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.lines.size(), 30004u);
+    // From the end of the input, and from a pass left after two lines.
+    for (const int linesRead : {0, 2}) {
+        EXPECT_TRUE(rewindTrace(reader));
+        TraceLine line;
+        for (int i = 0; i < linesRead; ++i)
+            readTraceLine(reader, line);
+        EXPECT_TRUE(rewindTrace(reader));
+        const ReadAll again = readRest(reader);
+        EXPECT_EQ(again.error, "");
+        ASSERT_EQ(again.lines.size(), first.lines.size());
+        EXPECT_TRUE(again.texts == first.texts);
+        EXPECT_EQ(again.lines.front().number, 1);
+        EXPECT_EQ(again.lines.back().number, 30004);
+        expectOffsets(again, text);
+    }
+    std::fclose(f);
 }
 
 struct Fault {
@@ -176,7 +276,9 @@
             EXPECT_EQ(all.texts[i], expected.texts[i]) << i;
             EXPECT_EQ(all.lines[i].kind, expected.lines[i].kind) << i;
             EXPECT_EQ(all.lines[i].number, expected.lines[i].number) << i;
+            EXPECT_EQ(all.lines[i].head, expected.lines[i].head) << i;
         }
+        expectOffsets(all, text); // the CR counts as a byte of the input
         EXPECT_EQ(all.lines[3].time, 0.0);
         EXPECT_EQ(all.lines[3].speed, 1.0);
     }
@@ -273,6 +375,24 @@
     EXPECT_EQ(readAll(ok + "$ns_ at x \"$god_ set-dist 0 1 2\"\n$ns_ at 0 \"$god_ set-dist 0 1 2\"\n").error, "");
 }
 
+TEST(TraceReader, RefusesNodesFromTheNodeBoundUp)
+{
+    const auto tooMany = [](int line, std::int64_t node, std::int64_t bound) {
+        return "t.tcl:" + std::to_string(line) + ": node " + std::to_string(node) + " makes " +
+               std::to_string(node + 1) + " nodes, more than --max-nodes allows (" + std::to_string(bound) + ")";
+    };
+    const std::string nine = "$node_(9) set X_ 1\n$ns_ at 1 \"$node_(9) setdest 1 1 1\"\n";
+    EXPECT_EQ(readAll(nine, 10).error, "");
+    EXPECT_EQ(readAll(nine, 9).error, tooMany(1, 9, 9));
+    EXPECT_EQ(readAll("# c\n$ns_ at 1 \"$node_(10) setdest 1 1 1\"\n", 10).error, tooMany(2, 10, 10));
+    // God lines are not checked beyond their form.
+    EXPECT_EQ(readAll("$god_ set-dist 0 500 1\n$ns_ at 1 \"$god_ set-dist 0 500 1\"\n", 10).error, "");
+    // The default bound, and the highest node number under the widest one.
+    EXPECT_EQ(readAll("$node_(9999999) set X_ 1\n").error, "");
+    EXPECT_EQ(readAll("$node_(10000000) set X_ 1\n").error, tooMany(1, 10000000, defaultMaxNodes));
+    EXPECT_EQ(readAll("$node_(2147483646) set X_ 1\n", maxNodeNumber + 1).error, "");
+}
+
 TEST(TraceReader, FindsTheEchoBlocksEndTime)
 {
     double t = 0;
@@ -289,6 +409,19 @@
     EXPECT_EQ(t, -2.5);
     EXPECT_FALSE(echoNumber("#\tspeedDelta    =     -2.50", "speed", t));
     EXPECT_FALSE(echoNumber("#\tspeedMean  =      x", "speedMean", t));
+}
+
+TEST(TraceReader, ChecksTheEchoBlocksEndTimeBeforeTheFirstEventOnly)
+{
+    const std::string event = "$ns_ at 1 \"$node_(0) setdest 1 1 1\"\n";
+    for (const char* value : {"inf", "nan", "1e151"}) {
+        std::string echo = "#\tendTime    =    ";
+        echo += value;
+        echo += '\n';
+        EXPECT_EQ(readAll(echo + event).error.substr(0, 9), "t.tcl:1: ") << value;
+        EXPECT_EQ(readAll(event + echo).error, "") << value;
+    }
+    EXPECT_EQ(readAll("#\tendTime    =    1e150\n" + event).error, "");
 }
 
 TEST(TraceReader, ParsesNumbersAsStrtodInFull)
@@ -356,12 +489,27 @@
             EXPECT_EQ(fault, "bad number \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"")) << lines[place];
             continue;
         }
-        if (!usable || (place == 4 && std::signbit(alone) && alone != 0))
+        // A number out of the domain, or a negative speed, is a fault.
+        if (!usable || (place == 4 && std::signbit(alone) && alone != 0)) {
+            EXPECT_EQ(kind, LineKind::error) << lines[place];
+            EXPECT_FALSE(fault.empty()) << lines[place];
             continue;
+        }
         ASSERT_NE(kind, LineKind::error) << lines[place] << ": " << fault;
         const double values[] = {line.value, line.time, line.x, line.y, line.speed};
         EXPECT_EQ(std::bit_cast<std::uint64_t>(values[place]), std::bit_cast<std::uint64_t>(alone)) << lines[place];
     }
+}
+
+TEST(TraceReader, TakesNumbersUpToTheLargestMagnitude)
+{
+    for (const char* text : {"1e150", "-1e150", "1.000000000000001e150", "-1.000000000000001e150", "1e151", "inf", "nan"})
+        expectFieldAsAlone(text);
+    EXPECT_EQ(readAll("$node_(0) set X_ 1e150\n$node_(0) set Y_ -1e150\n").error, "");
+    // Beyond it the reading ends at the line that holds the number.
+    for (const char* last : {"$node_(0) set X_ 1.000000000000001e150\n", "$ns_ at 1e151 \"$node_(0) setdest 1 1 1\"\n",
+                             "$ns_ at 1 \"$node_(0) setdest 1 -1e151 1\"\n", "$ns_ at 1 \"$node_(0) setdest 1 1 1e151\"\n"})
+        EXPECT_EQ(readAll(std::string("# c\n") + last).error.substr(0, 9), "t.tcl:2: ") << last;
 }
 
 TEST(TraceReader, ParsesDecimalsBitForBitAsStrtod)
